The whole-run tests cover the general-equilibrium elasticities for shocks to commodity a only. Commodity d, whose tax enters one equation squared, is untested, both in the standard closure and with pop of region row endogenous. Please cover it, including a second size of shock. Each rerun should start without the previous solution and elasticity files, and a rerun job that fails should report its log. The decomposition test should also cover negative shocks and a shock to the first region's pop, and a failure there should show the case's full shock list.

The elasticity test first solves the whole simulation, where the shocked power "to" is in none of the model's equations and every elasticity is therefore zero. It then rewrites the shock line in TEMBRA.cmf and runs tembra, brunixa and geelas again by hand. Those reruns are the only part that yields elasticities other than zero, so they carry most of the test's value.

At present they use a single shock, tms of commodity a in both regions, by 2 and by 4. The first rerun expects 2 and 0.5 as the responses of qo1. The second swaps pop of region row with qo1 and expects -0.5 and -0.125 in qo4. All these responses are linear in the shock. Neither rerun shocks tms2 or tms4, so the squared term in qo3 and the tms term in qo4 never reach the elasticity file with a value other than zero.

The cause is mostly the shape of the test. The command line is built in a local lambda, the three jobs are spelled out twice, and a further shock would mean a third copy. The copies already differ: in the first round each job streams its log on failure, but in the second only tembra does. If brunixa or geelas failed there, the reader would learn only that an exit code was not 0.

I therefore want the rerun in the fixture, next to Solve, with the test reduced to a table of shock, swap statement, expected shocks and expected elasticities. One function, RunJob, runs a program in the work folder and adds its log to the failure. A second one, SolveGe, prepares TEMBRA.cmf and runs the three jobs in order, stopping at the first that fails.

Running Morlane.bat again is the obvious alternative, but it does not serve here. Solve calls WriteJobFiles, which writes the job files afresh, so a shock placed in TEMBRA.cmf would probably be overwritten before tembra reads it. Running the three programs directly is what the test does today, and I keep the same arguments and log names.

SolveGe takes the text of TEMBRA.cmf as the simulation wrote it and works on a copy. This matters once there are several cases: if each case edited the file left by the one before, the search for "Shock to(" would fail on the second case, and a swap statement would leak into later ones. Reading the text once before the loop keeps the cases independent of their order.

Stale output becomes a real concern with more cases. Today the first rerun changes SHOK from four ones to 2 and 4, so an old geelast.sol would be noticed. In the new table four cases expect the same 2 and 4, and a brunixa that wrote nothing yet exited with 0 would pass that check on the previous file. I remove geelast.sol and default.gel before each rerun. The test already deletes default.gel before the full solve and reads it afterwards, so geelas can do without an earlier copy. The work folder starts with no geelast.sol, so brunixa should not need one either.

The new expectations follow from the equations stated above the decomposition test: qo1 = 2 tms1 - 3 tms2 + 0.5 tms3 + 4 pop2, qo3 = tms2^2 and qo4 = 1 + tms4 / 2 + pop2. For commodity d shocked by 2 and 4, tms2 = 2 alone moves qo1 by -6 and qo3 by 4, and dividing by the shock gives -3 and 2. Then tms4 = 4 alone moves qo4 by 2, which gives 0.5. The eight values are -3, 0, 2, 0 for the first shock and 0, 0, 0, 0.5 for the second.

A second size of shock is worth having because of the square. With 4 and 2 in place of 2 and 4, qo3 moves by 16, and 16 / 4 is 4, while the linear responses stay at -3 and 0.5. A program that divided by the wrong shock, or that solved both components together and split the result, would be unlikely to get both d cases right.

With pop of region row endogenous and qo1 fixed, tms2 = 2 requires 4 pop2 = 6, so pop2 rises by 1.5 and qo4 with it, which is an elasticity of 0.75. The response of qo3 stays at 2. The shock to tms4 does not enter qo1, so pop2 stays at zero and qo4 keeps its 0.5. This complements the existing swap case, where pop2 falls, and both existing expectations stay in the table with their values unchanged. I also check SHOK in every case, which the swap rerun does not do today.

The decomposition test has a similar gap. Its two cases use positive tms with positive pop, and a small tms shock with no pop at all. No case has a negative pop, and only one has a product of tms1 and tms3 that comes out negative. Also, pop1 is shocked only together with pop2, so nothing isolates the fact that pop1 is in no equation.

Two more cases close this. With tms = 2 4 6 8 and pop = 0 -1, the tms parts stay at -5, 12, 16 and 4, the pop parts become -4, 0, 0 and -1, and the totals are -9, 12, 16 and 3. With the constant 1 in qo4 the volumes are -9, 12, 16 and 4, so the regions sum to 3 and 20. With tms = -2 -4 6 0 and pop = 5 0, the tms parts are 11, -12, 16 and 0 and all pop parts are zero. The volumes are 11, -12, 16 and 1, and the region totals are -1 and 17.

The first of these begins with the same statement as an existing case, "shock tms = 2 4 6 8;". The trace names a case by c.shocks.front(), so a failure in either would carry the same label. Printing the whole list of shocks tells them apart, and PrintToString is already used in this test for the recorded messages.

All the shocks are small whole numbers and all the quotients are exact in binary, so direct comparison of float vectors remains right and no tolerance is needed. The one thing I take on trust is that tembra accepts "d" with REG just as it accepts "a" with REG. Since d is the other commodity in the model's set, that is probably so, and if it were not, the new failure text would show its log.

@@ -66,6 +66,36 @@
     f.msgs.clear();
     return CheckSimOK(f.s);
   }
+  // Runs one job of the last run again in the work folder, without
+  // Morlane.bat; a job that fails adds its log to the test's failure.
+  bool RunJob(const std::string& program, const std::string& args, const std::string& log) {
+    const std::string cmd = "cd '" + f.s.WorkDir + "' && '" + program + "' " + args + " -los " +
+                            log + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) == 0) return true;
+    ADD_FAILURE() << program << " failed:\n" << f.Read(f.W(log));
+    return false;
+  }
+  // Runs the elasticity jobs of the last run again with another shock and, when
+  // swap is not empty, another closure. tembra is the text of TEMBRA.cmf as the
+  // run wrote it, so that no case builds on the one before. The solutions and
+  // the elasticities of the earlier run are removed first: what is read
+  // afterwards comes from these jobs.
+  bool SolveGe(const std::string& tembra, const std::string& shock, const std::string& swap) {
+    const auto at = tembra.find("Shock to(");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no shock to replace in TEMBRA.cmf:\n" << tembra;
+      return false;
+    }
+    std::string text = tembra;
+    text.replace(at, text.find('\n', at) - at, shock);
+    if (!swap.empty()) text += swap + "\n";
+    f.Text(f.W("TEMBRA.cmf"), text);
+    fs::remove(f.W("geelast.sol"));
+    fs::remove(f.V("default.gel"));
+    return RunJob(f.H("tembra"), "-cmf TEMBRA.cmf", "TEMBRA.log") &&
+           RunJob(f.H("brunixa"), "-sti GEBRUNIX.inp", "GEBRUNIX.log") &&
+           RunJob(f.V("geelas"), "-cmf PricElas.cmf", "PricElas.log");
+  }
   // The values of a header of a header-array file of the run.
   static std::vector<float> Values(const std::string& path, const char* header) {
     PHeadRec h;
@@ -158,7 +188,8 @@
 // DECOMP splits each change of qo into the parts of tms and pop, each the
 // derivative halfway along the path times the change; UlvoVol gives the
 // volumes and each region's total; the updated data carry the solution's qo
-// and tms into the update views.
+// and tms into the update views. pop1 is in no equation: its shock moves
+// nothing.
 TEST_F(SimRunTest, DecompositionAndVolumesFollowTheShocks) {
   struct Case {
     std::vector<std::string> shocks;
@@ -169,9 +200,13 @@
        {-5, 12, 16, 4}, {12, 0, 0, 3}, {7, 12, 16, 7}, {7, 12, 16, 8}, {19, 24}},
       {{"shock tms = 1 0 -2 0;"}, {1, 0, -2, 0}, {1, -2, 0, 0}, {0, 0, 0, 0}, {1, -2, 0, 0}, {1, -2, 0, 1},
        {-1, 1}},
+      {{"shock tms = 2 4 6 8;", "shock pop = 0 -1;"}, {2, 4, 6, 8},
+       {-5, 12, 16, 4}, {-4, 0, 0, -1}, {-9, 12, 16, 3}, {-9, 12, 16, 4}, {3, 20}},
+      {{"shock tms = -2 -4 6 0;", "shock pop = 5 0;"}, {-2, -4, 6, 0},
+       {11, -12, 16, 0}, {0, 0, 0, 0}, {11, -12, 16, 0}, {11, -12, 16, 1}, {-1, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shocks.front());
+    SCOPED_TRACE(::testing::PrintToString(c.shocks));
     e.ShockLines = c.shocks;
     ASSERT_TRUE(Solve()) << batchErr << ::testing::PrintToString(Texts());
     EXPECT_EQ(Values(f.W("decomp.har"), "DTMS"), c.byTms);
@@ -208,7 +243,8 @@
 // alone on the model of the simulation's equations file, Brunix writes every
 // individual solution, and PricElas divides the results by the shocks. The
 // output tax power "to" that Morlane's run shocks is in none of the model's
-// equations, so nothing responds to it.
+// equations, so nothing responds to it; with shocks of tms in its place the
+// elasticities follow from the equations.
 TEST_F(SimRunTest, GeElasticitiesComeFromEachShockAlone) {
   f.mods.Runs[7] = true;
   f.Modules();
@@ -220,37 +256,34 @@
   EXPECT_EQ(Values(f.W("geelast.sol"), "SHOK"), (V{1, 1, 1, 1}));
   EXPECT_EQ(Values(f.V("default.gel"), "GELA"), V(16, 0.0f));
 
-  // The same jobs with shocks the model has: tms of commodity a in both
-  // regions, by 2 and by 4.
-  std::string tembra = f.Read(f.W("TEMBRA.cmf"));
-  const auto at = tembra.find("Shock to(");
-  ASSERT_NE(at, std::string::npos);
-  tembra.replace(at, tembra.find('\n', at) - at, "Shock tms(\"a\",REG) = 2 4;");
-  f.Text(f.W("TEMBRA.cmf"), tembra);
-  const std::string home = f.s.HomeDir, work = f.s.WorkDir;
-  auto run = [&](const std::string& line) {
-    const std::string cmd = "cd '" + work + "' && " + line + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(run("'" + home + "/tembra' -cmf TEMBRA.cmf -los TEMBRA.log"), 0)
-      << f.Read(f.W("TEMBRA.log"));
-  ASSERT_EQ(run("'" + home + "/brunixa' -sti GEBRUNIX.inp -los GEBRUNIX.log"), 0)
-      << f.Read(f.W("GEBRUNIX.log"));
-  // Alone, tms1 = 2 moves qo1 by 4 and qo2 by 2 tms3 = 0; tms3 = 4 moves qo1
-  // by 2 and qo3, qo4 not at all.
-  EXPECT_EQ(Values(f.W("geelast.sol"), "SHOK"), (V{2, 4}));
-  ASSERT_EQ(run("'" + f.s.VersionDir + "/geelas' -cmf PricElas.cmf -los PricElas.log"), 0)
-      << f.Read(f.W("PricElas.log"));
-  EXPECT_EQ(Values(f.V("default.gel"), "GELA"), (V{2, 0, 0, 0, 0.5, 0, 0, 0}));
-
-  // Another closure: pop of region row endogenous in place of qo1, which
-  // then stays put, so pop2 falls by (2 tms1 + 0.5 tms3) / 4 and qo4 with it.
-  f.Text(f.W("TEMBRA.cmf"), tembra + "swap pop(\"row\") = qo(\"a\",\"b\");\n");
-  ASSERT_EQ(run("'" + home + "/tembra' -cmf TEMBRA.cmf -los TEMBRA.log"), 0)
-      << f.Read(f.W("TEMBRA.log"));
-  ASSERT_EQ(run("'" + home + "/brunixa' -sti GEBRUNIX.inp -los GEBRUNIX.log"), 0);
-  ASSERT_EQ(run("'" + f.s.VersionDir + "/geelas' -cmf PricElas.cmf -los PricElas.log"), 0);
-  EXPECT_EQ(Values(f.V("default.gel"), "GELA"), (V{0, 0, 0, -0.5, 0, 0, 0, -0.125}));
+  // The same jobs with shocks the model has: tms of one commodity in both
+  // regions.
+  struct Case {
+    std::string shock, swap;
+    V shocks, elasticities;
+  };
+  const std::string swap = "swap pop(\"row\") = qo(\"a\",\"b\");";
+  const Case cases[] = {
+      // Alone, tms1 = 2 moves qo1 by 4 and qo2 by 2 tms3 = 0; tms3 = 4 moves
+      // qo1 by 2 and qo3, qo4 not at all.
+      {"Shock tms(\"a\",REG) = 2 4;", "", {2, 4}, {2, 0, 0, 0, 0.5, 0, 0, 0}},
+      // tms2 moves qo1 by -3 tms2 and qo3 by its square, so that elasticity
+      // grows with the shock; tms4 moves qo4 alone, by half.
+      {"Shock tms(\"d\",REG) = 2 4;", "", {2, 4}, {-3, 0, 2, 0, 0, 0, 0, 0.5}},
+      {"Shock tms(\"d\",REG) = 4 2;", "", {4, 2}, {-3, 0, 4, 0, 0, 0, 0, 0.5}},
+      // Another closure: pop of region row endogenous in place of qo1, which
+      // then stays put, so pop2 falls by (2 tms1 - 3 tms2 + 0.5 tms3) / 4 and
+      // qo4 with it.
+      {"Shock tms(\"a\",REG) = 2 4;", swap, {2, 4}, {0, 0, 0, -0.5, 0, 0, 0, -0.125}},
+      {"Shock tms(\"d\",REG) = 2 4;", swap, {2, 4}, {0, 0, 2, 0.75, 0, 0, 0, 0.5}},
+  };
+  const std::string tembra = f.Read(f.W("TEMBRA.cmf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shock + " " + c.swap);
+    ASSERT_TRUE(SolveGe(tembra, c.shock, c.swap));
+    EXPECT_EQ(Values(f.W("geelast.sol"), "SHOK"), c.shocks);
+    EXPECT_EQ(Values(f.V("default.gel"), "GELA"), c.elasticities);
+  }
 }
 
 }  // namespace
